The far-from-origin tests move every survey by one number, used for both X and Y. Real projected coordinates have an easting and a northing of different size, sometimes negative, so a mix-up between the axes could pass unnoticed. The surface comparison should also cover positions where the two offsets differ, including one axis at zero and negative offsets. The range limit and the bad point and break-line coordinates should be checked on X and Y separately. The orientation and in-circle cases should include a position whose axes have different floating-point spacing. All present positions and cases must stay covered.

The weakness is in how the tests describe a position. `moved` takes a single `double offset` and calls `AddVertex(x + offset, y + offset, z)`, and `build` passes that same number through. Every far survey therefore lies on the diagonal, where easting and northing are shifted alike. `SameSurfaceAsAtTheOrigin` tries 5e5, 4.5e6, 1e7 and 1e8, but always on both axes at once.

That matters because the mistakes this test should find are often mistakes about an axis. The triangulator computes its geometric tests in a frame near the data, so somewhere it has to remove an offset from X and an offset from Y. If it removed the X offset from both, a diagonal move would hide the error almost completely, since the two offsets are the same number.

A point at (3, 7) shows this. With the present lines and an offset of 5e5 it becomes (500003, 500007), and subtracting 5e5 from both coordinates gives back (3, 7), even if the code took the wrong axis for one of them. With an offset of 5e5 in X and 4.5e6 in Y the point becomes (500003, 4500007). Subtracting the X offset from Y now leaves 4000007, so the frame is no longer near the data and the error has a chance to show.

I make the offset a `PlanPoint`, which the library already has with exactly the fields X and Y. Two separate `double` parameters would also work, but they are easy to exchange at a call, which is the very mistake under test. An overload that keeps the single number would leave the diagonal as the easy choice, so I prefer one form. The origin is then written as `{}`, which reads as no offset.

For the surface comparison I want a small table of named positions instead of a list of numbers. The four diagonal offsets stay in it, so no current check is lost. The new entries are a projected position at 5e5 and 4.5e6, the same pair exchanged, 1e8 on one axis with 0 on the other, and three positions with negative offsets. The name goes into `SCOPED_TRACE`, so a failure says which position broke.

I considered turning the positions into a second test parameter. It would report each position as its own test, but it would also change the existing test names and rebuild the surface at the origin for each position. The loop already compares everything with one surface built at the origin, and the trace gives enough information, so I keep the loop.

The expectation rests on a promise, not on a guess: the triangulator's header says that a survey gives the same surface wherever it lies. The new positions use whole offsets whose size is at most 1e8, the largest already in use. Moving the surface back with `Translate` must therefore stay exact, as the comment on that line says. It now has to subtract the X and Y offsets separately. I avoid fractional offsets, because they would raise a separate question about rounding.

The predicates deserve the same treatment. At `far`, both coordinates are 1e8, so one `step` is the same distance along either axis. At 5e5 and 4.5e6 the spacings differ: 5e5 lies between 2^18 and 2^19, so its unit in the last place is 2^-34, while 4.5e6 lies between 2^22 and 2^23 and has 2^-30. One northing step is thus 16 easting steps.

That ratio gives a sharp in-circle case. Take the unit square at this position and move its fourth corner e inward in X and n outward in Y. Relative to the circle through the other three corners, the squared distance changes by e² - e + n² + n. When e is 16 easting steps and n is one northing step, the first-order terms cancel and 2n² remains. The point is strictly outside by a second-order amount, and the expected sign is -1.

With one easting step more, e is 17 steps. The linear part is then -2^-34, far larger than the squares, so the point is inside and the sign is 1. These two neighbouring doubles on opposite sides of the circle test the exact evaluation properly. The simpler cases around them pin the tie itself, one easting step inward and one northing step outward.

For orientation I use points 3 and 7 northing steps along the diagonal, which both axes can represent exactly. They are collinear, so both predicates give 0. Moving the last point one easting step east turns the path to the right, giving -1. The circle through those three points is tiny, so a point one unit away lies outside it, and the in-circle result is also -1.

The range test has the same gap. It expects failure at 1e11, 3e9 and -1e12, but with both coordinates out of range a check that looked at X alone would pass. The header describes the failure as a coordinate of 2^31 or more, so one axis is enough, and I try each offset on both axes, on X alone and on Y alone. The positive side at 1e9 needs the same split, together with a position of mixed sign, because a limit that is too strict on one axis would be an error as well. The count of 162 triangles still holds there: rounding moves a whole column or a whole row of the regular grid together, so its outer points stay collinear.

The test for a single bad value puts NaN, the infinities and 1e308 only into the x of a point and only into the y of a break-line vertex. Each half leaves the other axis unchecked. I run both halves for both axes and let the message name the axis. For the break line I keep the expectation as it is, that no surface comes back, and do not add a claim about the error code.

The signature change reaches every call of `build` in the affected tests, since a plain 0 or 1e9 no longer converts to a position. Only test code is affected. If one of the new positions did fail, I would treat it as a fault in the triangulator against its stated behaviour and would not relax the check.

@@ -44,6 +44,12 @@
 
 constexpr double far = 1e8;
 const double step = std::nextafter(far, 2 * far) - far;  // one unit in the last place at 1e8
+
+// A position as projected grids give it: the axes differ in size, and so in the spacing
+// of the doubles along them (one northStep is 16 eastSteps).
+constexpr double east = 5e5, north = 4.5e6;
+const double eastStep = std::nextafter(east, 2 * east) - east;
+const double northStep = std::nextafter(north, 2 * north) - north;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Predicates,
@@ -59,6 +65,22 @@
                       at(far, far + 1), 0, 0},
         PredicateCase{"one_step_off_the_line", at(far, far), at(far + 3 * step, far + 3 * step),
                       at(far + 7 * step, far + 8 * step), at(far + 1, far), 1, -1},
+        PredicateCase{"survey_square_cocircular", at(east, north), at(east + 1, north), at(east + 1, north + 1),
+                      at(east, north + 1), 1, 0},
+        PredicateCase{"survey_square_east_step_in", at(east, north), at(east + 1, north), at(east + 1, north + 1),
+                      at(east + eastStep, north + 1), 1, 1},
+        PredicateCase{"survey_square_north_step_out", at(east, north), at(east + 1, north), at(east + 1, north + 1),
+                      at(east, north + 1 + northStep), 1, -1},
+        // As far in along X as out along Y: outside by the squares of the steps alone.
+        PredicateCase{"survey_square_steps_almost_cancel", at(east, north), at(east + 1, north),
+                      at(east + 1, north + 1), at(east + 16 * eastStep, north + 1 + northStep), 1, -1},
+        PredicateCase{"survey_square_one_more_east_step", at(east, north), at(east + 1, north),
+                      at(east + 1, north + 1), at(east + 17 * eastStep, north + 1 + northStep), 1, 1},
+        PredicateCase{"survey_collinear", at(east, north), at(east + 3 * northStep, north + 3 * northStep),
+                      at(east + 7 * northStep, north + 7 * northStep), at(east, north + 1), 0, 0},
+        PredicateCase{"survey_east_step_off_the_line", at(east, north),
+                      at(east + 3 * northStep, north + 3 * northStep),
+                      at(east + 7 * northStep + eastStep, north + 7 * northStep), at(east + 1, north), -1, -1},
         PredicateCase{"rounding_defeats_doubles", at(0.5, 0.5), at(12, 12), at(24, 24 + 0x1p-48), at(0, 0), 1, -1}),
     [](const testing::TestParamInfo<PredicateCase>& p) { return p.param.name; });
 
@@ -78,13 +100,13 @@
   return result;
 }
 
-std::shared_ptr<PointList> moved(const PointList& list, double offset) {
+std::shared_ptr<PointList> moved(const PointList& list, const PlanPoint& offset) {
   auto result = std::make_shared<PointList>();
   result->Model = list.Model;
   for (std::int32_t i = 1; i <= list.count; ++i) {
     double x, y, z;
     list.GetPoint(i, x, y, z);
-    result->AddVertex(x + offset, y + offset, z);
+    result->AddVertex(x + offset.X, y + offset.Y, z);
   }
   return result;
 }
@@ -140,7 +162,7 @@
   cExitCodes code;
 };
 
-Built build(const Survey& survey, double offset) {
+Built build(const Survey& survey, const PlanPoint& offset) {
   auto points = moved(*survey.points, offset);
   auto cCon = std::make_shared<Collection<PointList>>();
   for (const auto& c : survey.constraints) cCon->Add(moved(*c, offset));
@@ -188,11 +210,32 @@
   return testing::AssertionSuccess();
 }
 
+// Where the surveys are moved to. Offsets that differ between the axes show a
+// calculation that takes the offset of one axis for that of the other.
+struct SurveyPosition {
+  const char* name;
+  PlanPoint offset;
+};
+
+const SurveyPosition surveyPositions[] = {
+    {"both axes at 5e5", {5e5, 5e5}},
+    {"both axes at 4.5e6", {4.5e6, 4.5e6}},
+    {"both axes at 1e7", {1e7, 1e7}},
+    {"both axes at 1e8", {1e8, 1e8}},
+    {"projected grid", {5e5, 4.5e6}},
+    {"projected grid, axes exchanged", {4.5e6, 5e5}},
+    {"far east only", {1e8, 0}},
+    {"far north only", {0, 1e8}},
+    {"west of the origin", {-5e5, 4.5e6}},
+    {"south of the origin", {5e5, -4.5e6}},
+    {"far south-west", {-1e8, -1e8}},
+};
+
 class FarFromOrigin : public testing::TestWithParam<SurveyCase> {};
 
 TEST_P(FarFromOrigin, SameSurfaceAsAtTheOrigin) {
   const Survey survey = GetParam().make();
-  const auto [atOrigin, code] = build(survey, 0);
+  const auto [atOrigin, code] = build(survey, {});
   ASSERT_TRUE(atOrigin);
   ASSERT_TRUE(test::NoOverlaps(*atOrigin));
   if (survey.generalHull) {
@@ -200,12 +243,12 @@
     // convex hull, collinear points on its sides included).
     EXPECT_EQ(atOrigin->TriangleCount, 2 * survey.points->count - 2 - outlineCount(*atOrigin));
   }
-  for (const double offset : {5e5, 4.5e6, 1e7, 1e8}) {
-    SCOPED_TRACE(offset);
-    const auto [moved, movedCode] = build(survey, offset);
+  for (const SurveyPosition& position : surveyPositions) {
+    SCOPED_TRACE(position.name);
+    const auto [moved, movedCode] = build(survey, position.offset);
     ASSERT_TRUE(moved);
     EXPECT_EQ(movedCode, code);
-    moved->Translate(-offset, -offset, 0);  // exact on the lattice
+    moved->Translate(-position.offset.X, -position.offset.Y, 0);  // exact on the lattice
     EXPECT_TRUE(sameSurface(*atOrigin, *moved));
   }
 }
@@ -214,17 +257,25 @@
                          [](const testing::TestParamInfo<SurveyCase>& p) { return p.param.name; });
 
 // From 2^31 (about 2.1e9) on, doubles resolve the 0.001 tolerance too coarsely: the
-// call fails before any phase, and no surface is reported as built.
+// call fails before any phase, and no surface is reported as built. One axis that far
+// out is enough, whichever it is.
 TEST(FarFromOrigin, CoordinatesBeyondWhatDoublesResolveFail) {
   const Survey grid{test::GridPoints(10, 10, 0.01), {}, false};
   for (const double offset : {1e11, 3e9, -1e12}) {
-    const Built built = build(grid, offset);
-    EXPECT_FALSE(built.mesh) << offset;
-    EXPECT_EQ(built.code, ecGeneralFailure) << offset;
-  }
-  const Built near = build(grid, 1e9);
-  ASSERT_TRUE(near.mesh);
-  EXPECT_EQ(near.mesh->TriangleCount, 2 * 100 - 2 - 36);
+    for (const PlanPoint& position : {PlanPoint{offset, offset}, PlanPoint{offset, 0}, PlanPoint{0, offset}}) {
+      SCOPED_TRACE(testing::Message() << "moved by " << position.X << ", " << position.Y);
+      const Built built = build(grid, position);
+      EXPECT_FALSE(built.mesh);
+      EXPECT_EQ(built.code, ecGeneralFailure);
+    }
+  }
+  for (const PlanPoint& position :
+       {PlanPoint{1e9, 1e9}, PlanPoint{1e9, 0}, PlanPoint{0, 1e9}, PlanPoint{-1e9, 1e9}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << position.X << ", " << position.Y);
+    const Built near = build(grid, position);
+    ASSERT_TRUE(near.mesh);
+    EXPECT_EQ(near.mesh->TriangleCount, 2 * 100 - 2 - 36);
+  }
 }
 
 // One coordinate that is not a number, or beyond the range, fails the call wherever
@@ -234,17 +285,25 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const double x[] = {0, 10, 10, 0, 5}, y[] = {0, 0, 10, 10, 5};
   for (const double bad : {nan, inf, -inf, 1e308}) {
-    for (int at = 0; at < 5; ++at) {
-      Survey survey{std::make_shared<PointList>(), {}, false};
-      for (int i = 0; i < 5; ++i) survey.points->AddVertex(i == at ? bad : x[i], y[i], 5);
-      const Built built = build(survey, 0);
-      EXPECT_FALSE(built.mesh) << bad << " as x of point " << at + 1;
-      EXPECT_EQ(built.code, ecGeneralFailure) << bad << " as x of point " << at + 1;
+    for (const bool inX : {true, false}) {
+      const char* axis = inX ? "x" : "y";
+      for (int at = 0; at < 5; ++at) {
+        Survey survey{std::make_shared<PointList>(), {}, false};
+        for (int i = 0; i < 5; ++i) {
+          const bool here = i == at;
+          survey.points->AddVertex(here && inX ? bad : x[i], here && !inX ? bad : y[i], 5);
+        }
+        const Built built = build(survey, {});
+        EXPECT_FALSE(built.mesh) << bad << " as " << axis << " of point " << at + 1;
+        EXPECT_EQ(built.code, ecGeneralFailure) << bad << " as " << axis << " of point " << at + 1;
+      }
+      const double endX = inX ? bad : 2.0, endY = inX ? 2.0 : bad;
+      // The first end is kept off the second one's good coordinate on neither axis.
+      const Survey breakLine{ListOf(tdPoint, {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}}),
+                             {ListOf(cspath, {{2, 2, 5}, {endX, endY, 5}})},
+                             false};
+      EXPECT_FALSE(build(breakLine, {}).mesh) << bad << " as " << axis << " of a break-line vertex";
     }
-    const Survey breakLine{ListOf(tdPoint, {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}}),
-                           {ListOf(cspath, {{2, 2, 5}, {2, bad, 5}})},
-                           false};
-    EXPECT_FALSE(build(breakLine, 0).mesh) << bad << " as y of a break-line vertex";
   }
 }
 
